An EXISTS subquery is rewritten as an IN today only in a narrow form. Its WHERE must be a single equality, that equality must be with the first table of the enclosing FROM, and the subquery's own table must be written without a database name. Common queries miss this, for example `EXISTS (SELECT * FROM Items i WHERE i.OrderId = m.id AND i.Qty > 5)`, and stay correlated.

Make the rewrite also cover constant filters on the subquery's table ANDed with the equality, an equality with any named table of the enclosing FROM list, and a database-qualified subquery table. Answers must not change; rewritten queries will show the IN form in their text.

`ExistsIntoIn` turns a correlated EXISTS into an IN over a query that no longer mentions the enclosing row. That matters because an EXISTS that refers to the outer row has to be asked again for each outer row, while the IN subquery can probably keep one result and look values up in it. The rewrite is sound, but its entry conditions are much tighter than the reasoning behind it requires.

Three conditions cause this. `term->GetCondFactorCount() != 1` refuses a WHERE with anything beside the equality. `masterName` is read from `outerList->GetTableRef(0)`, so only the first FROM item can be the correlated table. The source comes from `PlainSingleTable`, which refuses a table with a database qualifier, although the code then passes `source->GetDatabaseQualifierStr()` on to `FillSingleSource`.

Take `SELECT m.id FROM Orders m WHERE EXISTS (SELECT * FROM Items i WHERE i.OrderId = m.id AND i.Qty > 5)`. Under the present lines the inner term has two factors, so the function returns false and the EXISTS stays. With the new lines the first factor gives `MasterName` m, `MasterColumn` id and `SourceColumn` OrderId, and the second lands in `Filters`. The enclosing condition becomes `m.id IN (SELECT OrderId FROM Items i WHERE i.Qty > 5)`.

The second example is `SELECT c.Name FROM Regions r, Customers c WHERE EXISTS (SELECT * FROM Orders o WHERE o.CustId = c.Id)`. Today `masterName` is r, `IsCorrelationTo` finds no column qualified with r, and nothing happens. The new loop tries r, moves on to c and matches there, which gives `c.Id IN (SELECT DISTINCT CustId FROM Orders)`.

The answers stay the same because both forms ask one question: is there a row of the subquery's table whose column equals the outer value and for which the other factors are True? The two differ only where a NULL makes the IN Unknown while the EXISTS is False. The rewrite happens only for an EXISTS without NOT in the enclosing WHERE, and a WHERE keeps a row on True alone, so that difference never reaches the result. The existing rewrite already relies on this.

I need a rule for which extra factors may move. `IsConstantFilterOnName` is a virtual question on `TzdSqlCP` about a constant filter on a table named by its qualifier, which is exactly the shape I want: a condition on the subquery's own table that does not depend on the outer row. Writing my own walk over the factor's nodes would accept more, but it would also have to judge functions whose value changes between calls. A factor that does not answer true, such as one on an unqualified column or a second equality with an outer table, leaves the EXISTS as it is.

The equality is tested before the filter question for each factor. A WHERE that is just the equality is therefore classified the same way as now, whatever `IsConstantFilterOnName` would say about it. Once one equality is found, every further factor must be a filter, and a WHERE of filters alone is refused because nothing ties it to the outer query.

Moved conditions keep their qualifiers, so the new query has to know the table by the same name. The present call passes an empty alias to `FillSingleSource`; with filters that would leave `i.Qty` without a table called i. I therefore pass the source's alias whenever there are filters. An unfiltered subquery keeps the empty alias, so its text does not change.

The filters are copied rather than taken out of the old term. The EXISTS factor goes into `fRetiredNodes` and callers between the two queries may still touch it, so its subtree should stay whole until the enclosing `Simplify` returns. Creating a factor under the new term and calling `Assign` copies the condition under a new parent, and `ResetStaticCheck` makes the copy decide afresh whether it is constant.

DISTINCT stays on the unfiltered subquery. I leave it off the filtered one, because an IN only asks whether a value is present and duplicates cannot change that. Removing them is extra work, and `FillSingleSource` also sets the special DISTINCT flag, whose handling together with a WHERE would otherwise still have to be checked.

A filtered IN does not go on to become a join, since `IsSingleColumnSource` refuses any query with a WHERE. I keep that refusal: the join is built from a table and a column name only, and the filters would be lost on the way. For the same reason the enclosing select list is qualified only when there are no filters, because that step exists solely to prepare the join. The comment above `IsSingleColumnSource` should mention this case.

For the FROM list, a name equal to the subquery's own table name has to be skipped instead of ending the search. Inside the EXISTS that name means the inner table, so it cannot be the correlated one, but a later item still can. An item without a name is skipped in the same way. Names are tried in FROM order, so a query that matches the first item today still matches it.

For the database qualifier I split the table check in two. `SingleNamedTable` accepts a qualifier, and `PlainSingleTable` adds the refusal on top, so its contract holds for any other user. `IsSingleColumnSource` spells out the same checks by hand, and it can call the shared helper with the same outcome. Building the IN factor moves into a helper as well, which leaves `ExistsIntoIn` with the decisions and the exchange of the two factors.

Tests should compare rows and rewritten text for the two examples above, for a table with an alias and one without, and for a database-qualified table. NULLs in both compared columns and duplicate matches belong in the data. The cases that must stay an EXISTS are worth pinning too: NOT EXISTS, two equalities with outer tables, an unqualified filter column, and a WHERE without an equality. A plain single-equality EXISTS should still give the same text as today.

@@ -6,8 +6,11 @@
 //   rewritten query gives the same rows: an IN becomes a join only over the
 //   distinct values of a column read from one table with nothing that
 //   narrows its rows, in a WHERE of one term; an EXISTS becomes an IN only
-//   when its WHERE is one equality with the enclosing table and nothing
-//   else limits or groups its rows.
+//   when its WHERE is one equality with an enclosing table, alone or ANDed
+//   with constant filters on its own table, and nothing else limits or
+//   groups its rows.
+// - Filters that move into a new query keep their qualifiers: the table
+//   there gets the alias it had, so every reference means what it meant.
 // - A new FROM item brings a column name into the query: a query that uses
 //   that name unqualified anywhere is left alone, so no reference changes
 //   its meaning or becomes ambiguous.
@@ -17,6 +20,7 @@
 //   two (the condition's simplification) may still touch the factor, and
 //   must report the change upwards as they do for any other.
 #include <string>
+#include <vector>
 
 #include "engine/base/zdllUtils.h"
 #include "engine/sql/core/zdsqlBase.h"
@@ -33,6 +37,16 @@
 // The alias of the derived table an IN subquery becomes, followed by the
 // number of FROM items before it.
 constexpr char16_t kFlattenedInAlias[] = u"flattened_in_table_";
+
+// The WHERE of an EXISTS over one table, taken apart: the equality
+// MasterName.MasterColumn = SourceColumn with a table of the enclosing
+// query, and the constant filters on the EXISTS's own table (not owned).
+struct TzdSqlExistsParts {
+  std::u16string MasterName;
+  std::u16string MasterColumn;
+  std::u16string SourceColumn;
+  std::vector<TzdSqlCondFactor*> Filters;
+};
 
 // A new value expression of the column aTable.aColumn (aTable may be
 // empty) under aParent.
@@ -72,6 +86,21 @@
   if (!aAlias.empty()) ref->SetAliasStr(aAlias);
 }
 
+// Gives aSelect a WHERE of one term with copies of aFilters; no WHERE when
+// there are none.
+void AddFilters(TzdSqlSELECT* aSelect, const std::vector<TzdSqlCondFactor*>& aFilters) {
+  if (aFilters.empty()) return;
+  auto* where = zdCreate<TzdSqlCondExp>(aSelect);
+  aSelect->SetCondExpWhere(where);
+  TzdSqlCondTerm* term = where->AddCondTerm(zdCreate<TzdSqlCondTerm>(where));
+  for (TzdSqlCondFactor* filter : aFilters) {
+    TzdSqlOwned<TzdSqlCondFactor> copy(zdCreate<TzdSqlCondFactor>(term));
+    copy->Assign(filter);
+    copy->ResetStaticCheck();
+    term->AddCondFactor(copy.release());
+  }
+}
+
 // A new SELECT inside the query-expression chain of the derived table
 // aRef.
 TzdSqlSELECT* NewDerivedSelect(TzdSqlTableRef* aRef) {
@@ -88,17 +117,80 @@
   return select;
 }
 
+// A new factor under aTerm that asks what an EXISTS over aSource with the
+// WHERE aParts asks: master.column IN (SELECT column FROM aSource). With
+// filters the subquery keeps the alias they use, and is not DISTINCT: an
+// IN does not mind duplicates.
+TzdSqlCondFactor* NewInFactor(TzdSqlCondTerm* aTerm, TzdSqlTableRef* aSource, const TzdSqlExistsParts& aParts) {
+  const bool plain = aParts.Filters.empty();
+  TzdSqlOwned<TzdSqlCondFactor> factor(zdCreate<TzdSqlCondFactor>(aTerm));
+  auto* in = zdCreate<TzdSqlCPIn>(factor.get());
+  factor->SetCondPrimary(in);
+  in->SetSimpleExp(NewColumnExpr(in, u"", aParts.MasterName, aParts.MasterColumn));
+  auto* sub = zdCreate<TzdSqlInSub>(in);
+  in->SetInClause(sub);
+  auto* select = zdCreate<TzdSqlSELECT>(sub);
+  sub->SetSubQuery(select);
+  FillSingleSource(select, aSource->GetDatabaseQualifierStr(), aSource->GetTablenameStr(),
+                   plain ? std::u16string() : aSource->GetAliasStr(), aParts.SourceColumn, plain);
+  AddFilters(select, aParts.Filters);
+  return factor.release();
+}
+
 // The name the query knows a FROM item by.
 std::u16string SqlNameOf(TzdSqlTableRef* aRef) {
   return !aRef->GetAliasStr().empty() ? aRef->GetAliasStr() : aRef->GetTablenameStr();
 }
 
-// A single FROM item that is a named table without database qualifier.
-TzdSqlTableRef* PlainSingleTable(TzdSqlTableRefList* aList) {
+// A single FROM item that is a named table without a column list; it may
+// have a database qualifier.
+TzdSqlTableRef* SingleNamedTable(TzdSqlTableRefList* aList) {
   if (aList == nullptr || aList->GetCount() != 1) return nullptr;
   TzdSqlTableRef* ref = aList->GetTableRef(0);
-  if (!ref->IsNamed() || !ref->GetDatabaseQualifierStr().empty() || ref->GetColumnList() != nullptr) return nullptr;
-  return ref;
+  return ref->IsNamed() && ref->GetColumnList() == nullptr ? ref : nullptr;
+}
+
+// The same, but only without database qualifier.
+TzdSqlTableRef* PlainSingleTable(TzdSqlTableRefList* aList) {
+  TzdSqlTableRef* ref = SingleNamedTable(aList);
+  return ref != nullptr && ref->GetDatabaseQualifierStr().empty() ? ref : nullptr;
+}
+
+// aFactor equates a column of aSourceName with a column of a named item of
+// the enclosing FROM list aOuterList: the names go to aParts.
+bool ReadCorrelation(TzdSqlCondFactor* aFactor, TzdSqlTableRefList* aOuterList, const std::u16string& aSourceName,
+                     TzdSqlExistsParts& aParts) {
+  for (int32_t i = 0; i < aOuterList->GetCount(); ++i) {
+    const std::u16string master = SqlNameOf(aOuterList->GetTableRef(i));
+    // Inside the EXISTS its own table hides an enclosing one of that name.
+    if (master.empty() || zdSqlSameIdentifier(master, aSourceName)) continue;
+    std::u16string masterColumn, sourceColumn, sourceTable;
+    if (!aFactor->IsCorrelationTo(master, masterColumn, sourceColumn, sourceTable)) continue;
+    if (!sourceTable.empty() && !zdSqlSameIdentifier(sourceTable, aSourceName)) continue;
+    aParts.MasterName = master;
+    aParts.MasterColumn = masterColumn;
+    aParts.SourceColumn = sourceColumn;
+    return true;
+  }
+  return false;
+}
+
+// Takes the only WHERE term of an EXISTS over aSourceName apart; false
+// unless it is one correlation and otherwise constant filters.
+bool ReadExistsWhere(TzdSqlCondTerm* aTerm, TzdSqlTableRefList* aOuterList, const std::u16string& aSourceName,
+                     TzdSqlExistsParts& aParts) {
+  bool correlated = false;
+  for (int32_t f = 0; f < aTerm->GetCondFactorCount(); ++f) {
+    TzdSqlCondFactor* factor = aTerm->GetCondFactor(f);
+    if (!correlated && ReadCorrelation(factor, aOuterList, aSourceName, aParts)) {
+      correlated = true;
+      continue;
+    }
+    TzdSqlCP* primary = factor->GetCondPrimary();
+    if (primary == nullptr || !primary->IsConstantFilterOnName(aSourceName)) return false;
+    aParts.Filters.push_back(factor);
+  }
+  return correlated;
 }
 
 }  // namespace
@@ -204,14 +296,13 @@
 // Only a query without WHERE qualifies: with one, even a WHERE that
 // correlates the query with the IN's table, a join on the selected column
 // would drop that condition (and a join on the correlation would drop the
-// comparison of the tested column), so the IN keeps its subquery.
+// comparison of the tested column), so the IN keeps its subquery. So does
+// the IN that an EXISTS with filters has become.
 bool TzdSqlSELECT::IsSingleColumnSource(std::u16string& aDatabase, std::u16string& aTable, std::u16string& aColumn) {
   if (FCondExpWhere != nullptr || !HasPlainRows() || FSelectionList == nullptr || FSelectionList->GetCount() != 1)
     return false;
-  if (FTableRefList == nullptr || FTableRefList->GetCount() != 1) return false;
-  TzdSqlTableRef* ref = FTableRefList->GetTableRef(0);
-  if (!ref->IsNamed() || ref->GetColumnList() != nullptr || zdSqlSameIdentifier(ref->GetTablenameStr(), kDummyTable))
-    return false;
+  TzdSqlTableRef* ref = SingleNamedTable(FTableRefList.get());
+  if (ref == nullptr || zdSqlSameIdentifier(ref->GetTablenameStr(), kDummyTable)) return false;
   TzdSqlSimpleExpression* expr = FSelectionList->GetSelection(0)->GetSimpleExpression();
   TzdSqlFac* factor = zdSqlOperandFactor(expr);
   TzdSqlFieldRef* column = zdSqlOperandColumnRef(expr);
@@ -278,43 +369,31 @@
 }
 
 // EXISTS (SELECT ... FROM T WHERE T.k = m.a) in the only term of the
-// enclosing WHERE becomes m.a IN (SELECT DISTINCT k FROM T). Only while
+// enclosing WHERE becomes m.a IN (SELECT DISTINCT k FROM T), where m is any
+// named item of the enclosing FROM list. Constant filters on T beside the
+// equality go along: m.a IN (SELECT k FROM T WHERE T.c > 1). Only while
 // the enclosing query simplifies (its Simplify frees the EXISTS factor
 // when it returns), never from a bind of this node.
 bool TzdSqlSELECT::ExistsIntoIn() {
   if (fSimplifyFromBind || FCondExpWhere == nullptr || FCondExpWhere->GetCondTermCount() != 1) return false;
-  TzdSqlTableRef* source = PlainSingleTable(FTableRefList.get());
+  TzdSqlTableRef* source = SingleNamedTable(FTableRefList.get());
   TzdSqlSELECT* enclosing = nullptr;
   TzdSqlCondFactor* exists = EnclosingExistsFactor(enclosing);
   if (source == nullptr || exists == nullptr || exists->GetUnaryNot() || !enclosing->fSimplifying) return false;
   if (!HasPlainRows() || !IsNestedStatement()) return false;
   TzdSqlTableRefList* outerList = enclosing->FTableRefList.get();
   if (outerList == nullptr || outerList->GetCount() == 0) return false;
-  const std::u16string masterName = SqlNameOf(outerList->GetTableRef(0));
-  const std::u16string sourceName = SqlNameOf(source);
-  if (masterName.empty() || zdSqlSameIdentifier(masterName, sourceName)) return false;
-  TzdSqlCondTerm* term = FCondExpWhere->GetCondTerm(0);
-  std::u16string masterColumn, correlatedColumn, correlatedTable;
-  if (term->GetCondFactorCount() != 1 ||
-      !term->GetCondFactor(0)->IsCorrelationTo(masterName, masterColumn, correlatedColumn, correlatedTable))
-    return false;
-  if (!correlatedTable.empty() && !zdSqlSameIdentifier(correlatedTable, sourceName)) return false;
-
-  // Qualified, the select list lets the IN become a join later; only where
-  // every unqualified name can only be a column of that one table.
-  if (enclosing->FSelectionList != nullptr && outerList->GetCount() == 1 && !enclosing->IsNestedStatement() &&
-      !enclosing->IsInsideRoutineOrLoop())
-    enclosing->FSelectionList->QualifyColumns(masterName);
+  TzdSqlExistsParts parts;
+  if (!ReadExistsWhere(FCondExpWhere->GetCondTerm(0), outerList, SqlNameOf(source), parts)) return false;
+
+  // Qualified, the select list lets the IN become a join later (an IN with
+  // filters never does); only where every unqualified name can only be a
+  // column of that one table.
+  if (parts.Filters.empty() && enclosing->FSelectionList != nullptr && outerList->GetCount() == 1 &&
+      !enclosing->IsNestedStatement() && !enclosing->IsInsideRoutineOrLoop())
+    enclosing->FSelectionList->QualifyColumns(parts.MasterName);
   TzdSqlCondTerm* outerTerm = enclosing->FCondExpWhere->GetCondTerm(0);
-  TzdSqlOwned<TzdSqlCondFactor> factor(zdCreate<TzdSqlCondFactor>(outerTerm));
-  auto* in = zdCreate<TzdSqlCPIn>(factor.get());
-  factor->SetCondPrimary(in);
-  in->SetSimpleExp(NewColumnExpr(in, u"", masterName, masterColumn));
-  auto* sub = zdCreate<TzdSqlInSub>(in);
-  in->SetInClause(sub);
-  auto* select = zdCreate<TzdSqlSELECT>(sub);
-  sub->SetSubQuery(select);
-  FillSingleSource(select, source->GetDatabaseQualifierStr(), source->GetTablenameStr(), u"", correlatedColumn, true);
+  TzdSqlOwned<TzdSqlCondFactor> factor(NewInFactor(outerTerm, source, parts));
   outerTerm->RemoveFactor(exists);
   enclosing->fRetiredNodes.emplace_back(exists);
   outerTerm->AddCondFactor(factor.release());
